The iWork reader promises to take every unpacked byte from the caller's budget first, but the test helper only reports an outcome and the text, so the tests cannot tell how much budget a file took. Make that amount available to the tests. For the text fixture and the real document, check that exactly that budget reads the whole file and that smaller budgets end in a cut with only leading text. For the text fixture, also check that the amount does not depend on read size. Otherwise a reader that charges the wrong amount could go unnoticed.

The `decode` helper stands in for the caller of `iwa_to_text`. Its `take` callback refuses a request when `size > budget`; otherwise it subtracts `size` from `budget` and returns true. `budget` is a by-value parameter, so what remains of it disappears when the helper returns, and `Decoded` carries only `outcome` and `text`. A test can pick a budget, but it cannot learn how much of that budget was granted.

That matters because the budget is a real part of the reader's contract. The header says that every unpacked byte is taken from the caller's budget first, and that `IwaOutcome::cut` means the budget refused a chunk. With the default budget of 2^30 bytes, a small fixture completes whether the reader asks for the right number of bytes, for too few or for somewhat too many. The outcome and the text look the same in all three cases.

The smallest remedy is to let the helper count. I add a `taken` member to `Decoded`, starting at zero, and increase it in the `take` callback at the point where the request is granted. For a request of 37 bytes against a budget of 37, the comparison `size > budget` is false, so the request is granted today and `budget` drops to 0; with the new member, `taken` also becomes 37. For the same request against a budget of 36, the callback returns false before either number changes, so `taken` stays 0. The accept and refuse decisions are exactly what they are now.

I considered writing the expected total into the tests as a constant. That would tie them to the fixture's chunk layout, and anyone regenerating the fixture would have to work the number out again. Measuring the total with a generous budget and feeding it back as the limit needs no such constant. I also considered recording each request separately, but this would pin how the reader groups its requests, and the contract only speaks about bytes. A sum is enough, and it leaves that freedom to the reader.

A measured total has one weakness: a reader that consistently asks for too little would agree with itself. The new test therefore also requires the total for the text fixture to be at least the size of the expected text. This holds for a correct reader because each string comes with a length byte in the unpacked data, while the output adds just one line break per string. I check first that the expected text is not empty, so a missing fixture stops the test instead of making it pass with nothing to read.

Once the total is known, the boundary can be tested from both sides. A budget of exactly `whole` must give `IwaOutcome::complete`, the full text and the same `taken`, whether the input comes one byte at a time or in pieces of up to 65536 bytes. Every budget from 0 to `whole - 1` must give `IwaOutcome::cut`, since some request has to be refused. The text must then be a prefix of the expected text, and it must not get shorter as the budget grows. A budget of 0 gets its own check that no text comes out, because a prefix comparison alone would accept text handed out before it was paid for.

Going through every smaller budget decodes the text fixture once per unpacked byte. The fixture is probably a few hundred bytes, so the cost should be negligible. The real document is probably much larger, so there I only try the exact total and one byte less. The exact total must reproduce the same text, and one byte less must be a cut that leaves a prefix of it. This covers the boundary on data that the fixture script did not make.

Read size should not affect the charge either, because the unpacked data is the same however the file arrives. The existing loop over pieces of 1, 5 and 65536 bytes is the natural place for that check, so each pass also compares its `taken` with that of a decode using the default piece size. If a short read ever made the reader ask for the same chunk twice, the text could still be right while this comparison failed.

Nothing else has to change. `taken` has a default value and the signature of `decode` stays the same, so existing calls to the helper compile and behave as before. The comment above the helper should mention the new member, including that refused requests are not counted, since that is what makes the total usable as an exact limit. The existing expectations in the tests I touch all remain.

@@ -17,9 +17,11 @@
 struct Decoded {
   IwaOutcome outcome;
   std::string text;
+  int64_t taken = 0;  // bytes the budget granted
 };
 
-// Reads bytes in pieces of at most piece bytes, with budget bytes to unpack.
+// Reads bytes in pieces of at most piece bytes, with budget bytes to unpack. What the reader
+// was granted of the budget is counted in taken; a refused request is not.
 Decoded decode(const std::string &bytes, size_t piece = 1 << 16, int64_t budget = int64_t{1} << 30) {
   Decoded result;
   size_t at = 0;
@@ -32,6 +34,7 @@
                    [&](int64_t size) {
                      if (size > budget) return false;
                      budget -= size;
+                     result.taken += size;
                      return true;
                    },
                    [&](std::string_view text) { result.text += text; }};
@@ -48,15 +51,26 @@
     EXPECT_EQ(decoded.outcome, IwaOutcome::complete) << piece;
     // The 100-byte string's length byte is a 'd': its line starts with the address itself.
     EXPECT_EQ(decoded.text, expected) << piece;
+    // However the file arrives, it takes the same from the budget.
+    EXPECT_EQ(decoded.taken, decode(iwa).taken) << piece;
   }
 }
 
 TEST(IwaText, RealPagesDocumentGivesItsBody) {
-  const Decoded decoded = decode(read_file(fixture("iwa/real_Document.iwa")).toStdString());
+  const std::string iwa = read_file(fixture("iwa/real_Document.iwa")).toStdString();
+  const Decoded decoded = decode(iwa);
   EXPECT_EQ(decoded.outcome, IwaOutcome::complete);
   EXPECT_NE(decoded.text.find("\nSome plain text to parse.\n"), std::string::npos);
   EXPECT_NE(decoded.text.find("A second page...."), std::string::npos);
   EXPECT_EQ(decoded.text.find('@'), std::string::npos);
+
+  // What it took is the least it needs: with a byte less, a chunk is refused.
+  const Decoded exact = decode(iwa, 1 << 16, decoded.taken);
+  EXPECT_EQ(exact.outcome, IwaOutcome::complete);
+  EXPECT_EQ(exact.text, decoded.text);
+  const Decoded byte_short = decode(iwa, 1 << 16, decoded.taken - 1);
+  EXPECT_EQ(byte_short.outcome, IwaOutcome::cut);
+  EXPECT_EQ(decoded.text.compare(0, byte_short.text.size(), byte_short.text), 0);
 }
 
 TEST(IwaText, FaultsKeepWhatCameBefore) {
@@ -82,4 +96,34 @@
   }
 }
 
+TEST(IwaText, BudgetIsSpentToTheByte) {
+  const std::string iwa = read_file(fixture("iwa/text.iwa")).toStdString();
+  const std::string expected = read_file(fixture("iwa/text.txt")).toStdString();
+  ASSERT_FALSE(expected.empty());
+  const int64_t whole = decode(iwa).taken;
+  // Each string has a length byte in the archive and only a line break in the text.
+  ASSERT_GE(whole, static_cast<int64_t>(expected.size()));
+
+  // Exactly what the file unpacks to is enough.
+  for (const size_t piece : {size_t{1}, size_t{1} << 16}) {
+    const Decoded exact = decode(iwa, piece, whole);
+    EXPECT_EQ(exact.outcome, IwaOutcome::complete) << piece;
+    EXPECT_EQ(exact.text, expected) << piece;
+    EXPECT_EQ(exact.taken, whole) << piece;
+  }
+
+  // Nothing is given out before it is paid for.
+  EXPECT_EQ(decode(iwa, 1 << 16, 0).text, "");
+
+  // Any smaller budget cuts the text, and a larger one never gives less of it.
+  size_t given = 0;
+  for (int64_t budget = 0; budget < whole; ++budget) {
+    const Decoded cut = decode(iwa, 1 << 16, budget);
+    EXPECT_EQ(cut.outcome, IwaOutcome::cut) << budget;
+    EXPECT_EQ(expected.compare(0, cut.text.size(), cut.text), 0) << budget;
+    EXPECT_GE(cut.text.size(), given) << budget;
+    given = cut.text.size();
+  }
+}
+
 }  // namespace
